Some signed-message tests can pass, or stop, for the wrong reason. Signature text with too many trailing "=" makes the Base64 helper throw or return 65 bytes, although malformed text should give an empty result. The check that a signature over another message recovers a different key also passes when recovery fails. A failed message digest goes unnoticed, and a refused key is not always shown to clear the output. The refused recovery arguments are never compared with a call that succeeds. Please make these checks prove what they claim, so that a real regression is caught.

The common fault in these tests is that a failure in one step can look like success in the next. The Base64 helper, the recovery helper and three of the tests each drop or blur a failure, so a passing check proves less than its comment says. I want each of these places to report its own failure, without loosening any expectation.

The clearest defect is in `base64_bytes`. It decodes first, then counts the trailing "=" characters and subtracts that count from the decoded length as a `size_t`. The comment promises an empty result for malformed text, but only a negative return from `EVP_DecodeBlock` is treated as malformed. Valid Base64 ends in at most two "=", and nothing in the function enforces that limit.

Take the text "====". `EVP_DecodeBlock` counts padding as decoded zero bytes, so it returns 3, while `pad` becomes 4. The unsigned subtraction wraps around to the largest `size_t`, and `resize` throws `std::length_error`. Once the padding is counted first and anything above two is refused, the same text gives an empty result before any decoding happens.

A second input is worse because nothing throws. Take an 88-character signature ending in one "=", replace that "=" with "A" and append "====". The 92 characters decode to 69 bytes, and subtracting 4 leaves exactly 65, the length of a compact signature. The "A" contributes zero bits just as the "=" did, so those 65 bytes are the original signature, and the malformed text would probably recover the signer's address. With the limit in place, the result is empty.

I considered only guarding the subtraction, by returning empty when `pad` exceeds `n`. That would stop the exception for "====", but the 92-character text would still pass, because 4 is well below 69. Limiting the padding to two covers both inputs. It also makes the subtraction safe, because text that ends in "=" and decodes successfully yields at least three bytes. Signatures with a single "=" are handled as before.

The recovery helper calls `tw_vorn_message_digest` and ignores the returned `bool`. The function's contract says that on failure the digest is zeroed and must never be verified against. Recovering over zeros would normally give the address of some unrelated key, which is precisely what the negative check on published signatures hopes to see. Returning an empty address when the digest fails keeps that failure distinct. The varint digest test ignores the same result, so a function that wrote the right bytes but returned false would pass there. It should assert the result before comparing the hex.

An empty address brings up the next problem. For published signatures, the check on the altered message only requires the recovered address to differ from `expected`. An empty string differs from any real address, so a failed recovery satisfies it, although the comment says that some other key is recovered. I will keep the inequality and also require a non-empty address. That is a fair demand, because the altered message leaves r, s and the recovery id unchanged, so recovery can fail only if the result happens to be the point at infinity, which is negligible. Both checks should print the row's source, as the equality check does.

The refused-key test has a similar gap. `sig` is set to "left over" once, and the first refusal clears it. The call with the all-zero key has no emptiness check of its own, and the final check after the key ending in "x" would pass even if that call never touched the output. Looping over the three keys with a freshly filled `sig` makes each refusal prove that it clears the output. The function's contract promises an empty signature for a bad key, so this expects nothing new of the program.

The argument refusals in the same test lack a control. All three calls expect false, but nothing shows that the sound versions of those arguments would succeed, so a `recover_pubkey` that always refused would satisfy them. A call with r and s both 1 and recovery id 0 fills that gap. The x coordinate is 1, and the curve equation gives 1 + 7 = 8. The field prime is 7 modulo 8, so 2 is a square and 8 is too, and the point exists. The later refusals then depend on the one argument that each call spoils.

The Base64 fix also needs a test of its own. It should sign a message with a valid key, confirm that the sound signature recovers an address, and then expect an empty address for four damaged texts: "====", the 92-character text, the signature without its last character, and the signature starting with "!". The last two already fail to decode because of a bad length and an invalid character, so they pin down the existing refusals next to the new one. No production code has to change for any of this.

@@ -21,13 +21,16 @@
 
 // EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing '=' is taken off the
 // length. A compact signature of 88 characters decodes to 66 bytes and one '=' leaves 65.
-// Malformed text gives an empty result.
+// Malformed text gives an empty result. That includes more than two trailing '=', which no valid
+// base64 has: taking a longer run off the length could wrap it around, or leave 65 bytes of a text
+// that is no signature.
 Bytes base64_bytes(const std::string& text) {
+    size_t pad = 0;
+    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
+    if (pad > 2) return {};
     Bytes out(text.size());
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return {};
-    size_t pad = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
@@ -49,7 +52,8 @@
     bool compressed = sig[0] >= 31;
     int recid = (sig[0] - 27) & 3;
     uint8_t digest[32];
-    tw_vorn_message_digest(message, digest);
+    // A failed digest is zeroed, and recovery over it would give the address of an unrelated key.
+    if (!tw_vorn_message_digest(message, digest)) return {};
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
     BIGNUM* r = BN_bin2bn(sig.data() + 1, 32, nullptr);
     BIGNUM* s = BN_bin2bn(sig.data() + 33, 32, nullptr);
@@ -85,8 +89,11 @@
             expected = address_from_pubkey(pub);
         }
         EXPECT_EQ(recovered_address(row["message"], row["signature"]), expected) << row["source"];
-        // the same signature over another message recovers some other key
-        EXPECT_NE(recovered_address(row["message"].get<std::string>() + ".", row["signature"]), expected);
+        // The same signature over another message recovers some other key. Recovery has to succeed
+        // here too, because the empty text of a failed one differs from any address.
+        const std::string other = recovered_address(row["message"].get<std::string>() + ".", row["signature"]);
+        EXPECT_FALSE(other.empty()) << row["source"];
+        EXPECT_NE(other, expected) << row["source"];
     }
 }
 
@@ -129,27 +136,44 @@
         pre.insert(pre.end(), c.prefix.begin(), c.prefix.end());
         pre.insert(pre.end(), message.begin(), message.end());
         uint8_t digest[32];
-        tw_vorn_message_digest(message, digest);
+        ASSERT_TRUE(tw_vorn_message_digest(message, digest)) << c.length;
         EXPECT_EQ(hex_encode(digest, 32), hex_encode(sha256d(pre))) << c.length;
     }
 }
 
+TEST(SignedMessage, MalformedSignatureTextsRecoverNothing) {
+    std::string sig;
+    ASSERT_TRUE(sign_bitcoin_message(std::string(64, '1'), "m", sig));
+    ASSERT_EQ(sig.size(), 88u);
+    // The sound text recovers, so the empty results below come from the damage alone.
+    ASSERT_FALSE(recovered_address("m", sig).empty());
+    // 92 characters decode to 69 bytes. Taking off all four '=' would leave the 65 bytes of the
+    // sound signature, since 'A' stands for the same zero bits as the '=' it replaces.
+    const std::string over_padded = sig.substr(0, 87) + "A====";
+    // The others are padding alone, a length that is no multiple of four, and a character outside
+    // the base64 alphabet.
+    for (const std::string& text : {over_padded, std::string("===="), sig.substr(0, 87), "!" + sig.substr(1)}) {
+        EXPECT_EQ(recovered_address("m", text), "") << text;
+    }
+}
+
 TEST(SignedMessage, BadKeysAndArgumentsAreRefused) {
-    // Filled beforehand so that the empty check shows a refusal clears the output.
-    std::string sig = "left over";
-    EXPECT_FALSE(sign_bitcoin_message(std::string(62, '1'), "m", sig));
-    EXPECT_TRUE(sig.empty());
-    EXPECT_FALSE(sign_bitcoin_message(std::string(64, '0'), "m", sig));
-    EXPECT_FALSE(sign_bitcoin_message(std::string(63, '1') + "x", "m", sig));
-    EXPECT_TRUE(sig.empty());
+    for (const std::string& key : {std::string(62, '1'), std::string(64, '0'), std::string(63, '1') + "x"}) {
+        // Filled before each call so that the empty check shows this very refusal clears the output.
+        std::string sig = "left over";
+        EXPECT_FALSE(sign_bitcoin_message(key, "m", sig)) << key;
+        EXPECT_TRUE(sig.empty()) << key;
+    }
 
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
     EC_POINT* q = EC_POINT_new(group);
     BIGNUM* one = BN_new();
     BN_one(one);
     uint8_t digest[32] = {1};
-    // Each of the three calls spoils one argument: a recovery id outside 0 to 3, a null r, then a
-    // null group.
+    // Sound arguments recover a key: x = 1 is on the curve, as 1 + 7 = 8 is a square in the field.
+    EXPECT_TRUE(recover_pubkey(group, digest, one, one, 0, q));
+    // Each of the three calls below spoils one argument: a recovery id outside 0 to 3, a null r,
+    // then a null group.
     EXPECT_FALSE(recover_pubkey(group, digest, one, one, 4, q));
     EXPECT_FALSE(recover_pubkey(group, digest, nullptr, one, 0, q));
     EXPECT_FALSE(recover_pubkey(nullptr, digest, one, one, 0, q));
